Opening the file that is already loaded, for instance after exporting the statement again under the same path, puts the year selector back to "Cała historia". The user then has to choose the year again after each refresh, although the symbol filter stays as it was. When the same path is loaded again, the chosen year should stay selected and the report should cover it. If the new contents no longer have that year, the dialog should show the whole history, and the status line should say in Polish why the year changed. Opening a different file should still start at the whole history.

After a good load, `onLoadDone` calls `setYearItems`, which empties the combo box, adds the new items and always sends `CB_SETCURSEL` with index 0. Nothing reads the old selection first, so `CB_RESETCONTENT` discards it. `readReportInputs` then finds index 0, which `yearOfItem` turns into year 0, meaning all years. That suits a new file, but it is awkward when the user only wants fresh figures from the file already open.

To recognise that case I compare `request.path` with `dialog.loadedPath`. This has to happen before `dialog.loadedPath = request.path`, because afterwards the two are always equal. I therefore read `keptYear` just after the failure branch, while the combo box still holds the old items. For another path it is 0, so such a load behaves as it does today. The comparison is exact, so the same file reached through a differently spelled path counts as another file. I accept that, because the result is only the present reset.

Carrying the year over to any file that happens to contain it would also be possible, since the symbol filter survives every load. I prefer the narrower rule: another file may be another account, and the whole history is the sensible first view of it. I also don't want to restore the old combo index. Years are listed newest first, so a new year in the statement would shift every index and silently select the wrong year. `setYearItems` therefore takes a year and looks for the item that stands for it.

Suppose the items are "Cała historia", "2024" and "2023", the user has chosen 2023, and the file is opened again with the year 2025 added. Today index 0 is selected and the report covers all years. With the change, the items are "Cała historia", "2025", "2024" and "2023", index 3 is selected, and `inputs.year` is 2023. The old index 2 would have meant 2024.

The worker's report cannot serve a kept year, because it is computed for all years. `sameInputs` already requires `inputs.year == 0`, so the existing route through `recalculate` handles this case without any change to the load request. The cost is one recalculation on the window thread, the same work as choosing the year by hand. The automatic portfolio value also falls into place: the field first receives the estimate for all years, and `readReportInputs` then lets it follow the chosen year. Under a symbol filter it doesn't follow, which is also the rule when a year is chosen by hand.

If the same path now holds a shorter export without 2023, no item matches, `selected` stays 0 and `inputs.year` is 0 while `keptYear` is 2023. Falling back without a word would make whole-history figures easy to mistake for those of 2023, so the status line says that the year is gone. `dialog.statusNote` already exists for remarks placed before the figures. The note has to be set last, though, because `readReportInputs` assigns `statusNote` on every call and `recalculate` calls it again. That is why the early return becomes an if/else with the note after both branches. The next recalculation clears the note by itself.

The note cannot hide a remark about a bad value, because the value field has just been written by the dialog and holds a number. Reading the year from the combo box is now needed in two places, so it becomes the small helper `selectedYear`. With no selection it gives 0, though the first load never reads the empty list, because `dialog.loadedPath` is still empty then and the differing paths already make `keptYear` 0.

Tests should pin down four things: reopening the same path keeps 2023 selected and gives that year's report, even when a newer year shifts the list; reopening it without 2023 selects index 0 and shows the note; the next recalculation removes the note; and loading a different path with a year chosen still ends at "Cała historia" without a note.

@@ -62,12 +62,30 @@
          PeekMessageW(&message, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE | PM_NOYIELD);
 }
 
-void setYearItems(HWND yearCombo, const std::vector<std::u16string>& items) {
+// The year chosen in the selector; 0 for "Cała historia" or an empty list.
+std::int32_t selectedYear(const MainDialog& dialog) {
+  const int selected = static_cast<int>(SendMessageW(dialog.yearCombo, CB_GETCURSEL, 0, 0));
+  return yearOfItem(selected, comboItemText(dialog.yearCombo, selected));
+}
+
+// Fills the selector and selects the item of `year`, or "Cała historia" when
+// `year` is 0 or no item stands for it.
+void setYearItems(HWND yearCombo, const std::vector<std::u16string>& items, std::int32_t year) {
   SendMessageW(yearCombo, CB_RESETCONTENT, 0, 0);
+  int selected = 0;
   for (const std::u16string& item : items) {
-    SendMessageW(yearCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(asWide(item)));
-  }
-  SendMessageW(yearCombo, CB_SETCURSEL, 0, 0);  // "Cała historia"; raises no CBN_SELCHANGE
+    const int index = static_cast<int>(
+        SendMessageW(yearCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(asWide(item))));
+    if (year > 0 && yearOfItem(index, item) == year) selected = index;
+  }
+  SendMessageW(yearCombo, CB_SETCURSEL, selected, 0);  // raises no CBN_SELCHANGE
+}
+
+// "Roku 2023 nie ma już w pliku — pokazano całą historię."
+std::u16string missingYearNote(std::int32_t year) {
+  const std::string digits = std::to_string(year);
+  return u"Roku " + std::u16string(digits.begin(), digits.end()) +
+         u" nie ma ju\u017c w pliku \u2014 pokazano ca\u0142\u0105 histori\u0119.";
 }
 
 bool sameInputs(const ReportInputs& inputs, const LoadedWorkbook& loaded,
@@ -92,8 +110,7 @@
   ReportInputs inputs;
   const std::u16string fieldText = windowText(dialog.valueEdit);
   inputs.filter = windowText(dialog.symbolEdit);
-  const int selected = static_cast<int>(SendMessageW(dialog.yearCombo, CB_GETCURSEL, 0, 0));
-  inputs.year = yearOfItem(selected, comboItemText(dialog.yearCombo, selected));
+  inputs.year = selectedYear(dialog);
   const PortfolioValueChoice value = choosePortfolioValueOfText(
       dialog.statement, inputs.year, inputs.filter, fieldText, dialog.lastAutoValue);
   dialog.statusNote = value.notANumber ? notANumberNote(fieldText) : std::u16string();
@@ -161,23 +178,30 @@
     setStatusText(dialog, failedLoadStatusText(loaded.statement.error, request.path));
     return;
   }
+  // The same file opened again keeps the chosen year; another one starts with all years.
+  const std::int32_t keptYear = request.path == dialog.loadedPath ? selectedYear(dialog) : 0;
   freeBeside(std::exchange(dialog.statement, std::move(loaded.statement)));
   dialog.loadedPath = request.path;
   rememberOpenedFile(dialog, dialog.loadedPath);
   setWindowText(dialog.fileEdit, dialog.loadedPath);
   dialog.lastAutoValue = loaded.autoValue;
   setWindowText(dialog.valueEdit, portfolioValueText(dialog.lastAutoValue));
-  setYearItems(dialog.yearCombo, loaded.yearItems);
+  setYearItems(dialog.yearCombo, loaded.yearItems, keptYear);
   measureRecordWidths(dialog, loaded.tradeWidths, loaded.cashWidths);
   KillTimer(dialog.hwnd, kRecalculationTimer);
   const ReportInputs inputs = readReportInputs(dialog);
-  if (!sameInputs(inputs, loaded, request)) {
+  if (sameInputs(inputs, loaded, request)) {
+    dialog.report = std::move(loaded.report);
+    takeOrders(dialog, loaded, request);
+    showReport(dialog);
+  } else {
     recalculate(dialog);
-    return;
-  }
-  dialog.report = std::move(loaded.report);
-  takeOrders(dialog, loaded, request);
-  showReport(dialog);
+  }
+  if (inputs.year != keptYear) {
+    // Set last: reading the inputs clears the note, as the next recalculation will.
+    dialog.statusNote = missingYearNote(keptYear);
+    updateStatus(dialog);
+  }
 }
 
 void onDestroy(MainDialog& dialog) {
